Vowel lookups do more work than their answers need. IsVowelChar builds a temporary string for the character it is asked about and then walks the vowel letters one by one, and the language code asks it for every character of a text. IsVowel compares each consonant with every listed vowel, and SplitForStretch can look up the same vowel twice. Lookups should need no temporary string and far fewer comparisons when a list is long, and a split should look up a phoneme at most once. Results must stay the same, including for configurations that repeat an entry.

The two membership tests are the hot part of this class. IsVowelChar copies its bytes into a std::string and hands that to std::find over vowelChars_. IsVowel runs std::find over vowels_ directly. The English and French language classes call IsVowelChar once per byte or per character while they add up a text's weight, so the copy and the walk are repeated for the whole text. A one- or two-byte string probably fits the small buffer of std::string and needs no heap allocation, but it is still built and destroyed only to be compared.

The walk is at its worst for a miss, and misses are common, because most consonants reach the end of the list before the answer is known. The lists keep the order of the configuration, so nothing lets the search stop early. They also keep repeats. With VOWELS set to "a, o, e, ao, a", vowels_ holds five entries, and IsVowel("zh") compares against all five.

SplitForStretch adds a cost of its own. Its loop tests every phoneme but the last, stops at the first vowel, and then the code below asks IsVowel about phonemes[split] again. For "h ao ng" with ao listed as a vowel, that makes three lookups: "h", "ao" and "ao" once more. The second test exists only because split starts at the last phoneme, so the index alone does not say whether a vowel was found.

I want the lists sorted and free of repeats from the moment they are split, and a binary search on top of them. The helper that splits the configuration text is the right place for the sort, because Initialize fills both lists through it. It becomes SplitSortedSet, so that its name states what the search relies on. The order of the entries affects no answer here: both questions are plain membership, and the lists are private to the class.

A std::set or a hash set would do the same job, but it would change the types of the private members in the header, and a lookup with bytes and a length would still need a std::string key or a transparent comparator. A sorted vector keeps the members as they are and suits lists that are filled once and then only read. I considered std::lower_bound as well. Its comparator would have to carry the pointer and the length separately, and a further comparison would be needed afterwards to tell a match from a neighbour. A short loop around std::string::compare gets both answers from one three-way result, so ContainsExact is written that way.

The ordering has to agree on both sides. std::sort uses operator< on std::string, and the overload of compare that takes a pointer and a count uses the same character traits, which order char values as unsigned bytes. Accented letters stored as several bytes with the high bit set are therefore sorted and searched in one order. The explicit count also keeps the match exact: a query of "ab" with length 2 does not match the entry "a", and IsVowelChar reads no further than the length it is given, so a pointer into the middle of a text stays safe.

With the same VOWELS value, vowels_ becomes a, ao, e, o. IsVowel("zh") compares with "e" and then "o" and returns false after two comparisons instead of five. IsVowel("ao") compares with "e", moves down and matches "ao" on the second comparison. On a list of two or three entries the gain is negligible, and a vowel that happens to stand first in the configuration can even take a comparison more than it does now. The gain is in misses and in longer lists, and for IsVowelChar also in the string that is no longer built.

For the split, std::find_if over the whole syllable replaces the loop, the default index and the repeated test. It returns the first vowel or the end, and this is the same choice as today: the loop already prefers the earliest vowel, and the last phoneme is only considered when no earlier one is a vowel. "h ao ng" now needs two lookups. With a rule that turns ao into a and o, the note keeps "h a" and the tail is "o ng", exactly as before.

Iterators need some care here. The tail has to be copied before anything is cut, and erasing from vowel + 1 onwards leaves the vowel iterator valid, so the rule's head can still be written through it. When no phoneme is a vowel, the branch is skipped and control goes on to the code below it, just as it does today.

An empty list makes the search return false at once, which covers an object that has been cleared or never initialised. Tests should pin down entries given out of alphabetical order, a repeated entry, a miss that sorts before the first entry and one that sorts after the last, a multi-byte letter, and a query that is a prefix of an entry. For the split, I want cases with the vowel first, in the middle and last, with and without a rule, and one syllable with two vowels to confirm that the earlier one still wins.

@@ -1,8 +1,9 @@
 /*
  * Loads vowel phonemes, vowel letters and stretch rules from a configuration, then uses them to
- * classify text and to cut a syllable where its vowel is held. Lookups are linear searches for an
- * exact match of the whole string. SplitForStretch needs the vowel list to find the cut and the
- * rules to reshape the vowel, so Initialize has to come first.
+ * classify text and to cut a syllable where its vowel is held. Both lists are kept sorted and free
+ * of repeats, and a lookup is a binary search for an exact match of the whole string.
+ * SplitForStretch needs the vowel list to find the cut and the rules to reshape the vowel, so
+ * Initialize has to come first.
  */
 #include "engine/lyrics/VowelInfo.h"
 
@@ -20,11 +21,34 @@
 constexpr const char* kListSeparators = ", ";
 constexpr const char* kUnreadVowelPhoneme = "xx";
 
-std::vector<std::string> SplitList(const std::string& text) {
+// Looks for an entry that equals the given bytes, without building a string from them. The entries
+// must be in the order of std::string's operator<, which compare follows too.
+bool ContainsExact(const std::vector<std::string>& sorted, const char* bytes, size_t length) {
+    size_t low = 0;
+    size_t high = sorted.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = sorted[middle].compare(0, std::string::npos, bytes, length);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> SplitSortedSet(const std::string& text) {
     std::vector<std::string> pieces;
     StringTokenizer split(text, kListSeparators, true, &pieces);
     // Empty pieces are dropped so that an empty phoneme never counts as a vowel.
     pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    // ContainsExact relies on this order.
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     return pieces;
 }
 
@@ -32,8 +56,8 @@
 
 bool VowelInfo::Initialize(const Configuration& configuration) {
     Clear();
-    vowels_ = SplitList(configuration.Get(kVowelsKey));
-    vowelChars_ = SplitList(configuration.Get(kVowelCharsKey));
+    vowels_ = SplitSortedSet(configuration.Get(kVowelsKey));
+    vowelChars_ = SplitSortedSet(configuration.Get(kVowelCharsKey));
     // Both lists are already filled at this point and stay filled when the rules fail to parse.
     return stretchRule_.Parse(configuration.Get(kStretchRulesKey));
 }
@@ -45,12 +69,11 @@
 }
 
 bool VowelInfo::IsVowel(const std::string& phoneme) const {
-    return std::find(vowels_.begin(), vowels_.end(), phoneme) != vowels_.end();
+    return ContainsExact(vowels_, phoneme.data(), phoneme.size());
 }
 
 bool VowelInfo::IsVowelChar(const char* bytes, size_t length) const {
-    const std::string character(bytes, length);
-    return std::find(vowelChars_.begin(), vowelChars_.end(), character) != vowelChars_.end();
+    return ContainsExact(vowelChars_, bytes, length);
 }
 
 bool VowelInfo::SplitForStretch(std::vector<std::string>& phonemes, std::vector<std::string>& tail) const {
@@ -59,25 +82,19 @@
         tail.push_back(kUnreadVowelPhoneme);
         return false;
     }
-    const size_t last = phonemes.size() - 1;
-    size_t split = last;
-    // The first vowel wins. The last phoneme is left out of the loop because it is the default
-    // split, tested below.
-    for (size_t i = 0; i < last; ++i) {
-        if (IsVowel(phonemes[i])) {
-            split = i;
-            break;
-        }
-    }
-    if (IsVowel(phonemes[split])) {
-        const StretchRule::Result& rule = stretchRule_.Find(phonemes[split]);
-        // Has to be copied before the resize cuts these phonemes off.
-        tail.assign(phonemes.begin() + static_cast<std::ptrdiff_t>(split), phonemes.end());
-        phonemes.resize(split + 1);
+    // The first vowel wins.
+    const auto vowel = std::find_if(phonemes.begin(), phonemes.end(),
+                                    [this](const std::string& phoneme) { return IsVowel(phoneme); });
+    if (vowel != phonemes.end()) {
+        const StretchRule::Result& rule = stretchRule_.Find(*vowel);
+        // Has to be copied before the erase cuts these phonemes off. The erase starts behind the
+        // vowel, so the iterator stays valid.
+        tail.assign(vowel, phonemes.end());
+        phonemes.erase(vowel + 1, phonemes.end());
         // With a rule that turns ao into a and o, "h ao" becomes "h a" here and "o" in the tail.
         // When the rule has neither part, the vowel stays unchanged on both sides.
         if (!rule.head.empty() || !rule.tail.empty()) {
-            phonemes[split] = rule.head;
+            *vowel = rule.head;
             tail.front() = rule.tail;
         }
         return true;
